The unit checker's tests judge a run almost entirely by its log text. The checker also promises to return the number of lines it logged and to change no unit, but a run that breaks either promise passes today. The settings are thinly covered too: one player filter, one target cost, and little around the month a unit becomes available or expires. Please make every run of a game's units through the fixture confirm that the units are untouched. Also cover the returned count, all three filter settings, a filtered campaign, each side's target cost and the dates around the scenario's month.

The fixture's RunLog is the way these tests run a check over the current game. It names the log, calls CheckGameUnits, closes the log and returns the text. The call's result is dropped on the floor, and nothing looks at the units afterwards. So a test sees only what the checker says, not what it returns or does.

CUnitCheckerData.h makes two promises here. CheckGameUnits returns the number of lines logged, and no unit is changed. The second matters most, because the function takes a FileGAM by non-const reference and the compiler therefore does not enforce it. A user who runs the checker expects a report, not a silently altered scenario.

Consider an infantry unit with 100 experience and 3 bars. The log says that it has 3 bars and 100 exp.level. If the checker also corrected bars to 1 after writing the line, the log would be the same and every present assertion on it would hold. With a comparison around the run, the numbers of the altered units come back, so for unit 2 the test shows a list holding 2 where it expects an empty one.

I put that comparison inside RunLog rather than in one separate test. The golden test passes units with codes past the file, positions off the map, odd attachments and wrong transports, and those unusual units are where an accidental correction is most likely. Placing the comparison in the helper covers that mixture and every later test that uses the helper, without each of them having to remember it.

For the comparison I use the 140-byte record image from GetImage instead of a list of fields. A field list would have to grow with CUnit, and a forgotten field would be a silent hole. CUnit.h says that bytes 2 to 17 and 136 to 139 of the image are run-time state, so I clear them before comparing. Otherwise a harmless change there could fail a test about the unit's data.

The returned count needs more care. FindTransport may write a relaxing line to the log, and its signature has no line counter, so I am not certain that this line is included in the result. I therefore do not tie the count to the text in the golden test, which includes transport findings. There I only run the check twice and require the same log and the same result, which follows if a run leaves nothing behind.

The exact count gets its own small test, using infantry with no transport. Two sound units give an empty log and 0. Setting bars to 3 on the second gives one line and 1, and doing the same on the first gives two lines in unit order and 2. The message wording is the one that the campaign test already expects, so I introduce no new assumption about the text.

The player filter test currently sets playerFilter to 1 and expects one line about P2-02. It never tries 0, nor the default of -1 that stands for all players. A filter comparison that only worked for the second player would pass. I keep the exact expectation and add a table of the three values, checking which of P1-01 and P2-02 has a finding. I look only for the unit's label, since the proposal for the first player depends on its side's column and is not the subject here.

The campaign run probably goes through the same per-game check, but the filter is never set there. A second run with playerFilter 1 should keep both scenario headings and the note about ../evil, while the bars finding of P1-01 disappears. The count of scenarios checked stays 2, because a filter on units does not skip a scenario. I place this before the comparison of the scenario file with its copy, so that comparison then covers both runs.

For the replacement search, the present test ends with the default target of 96 prestige, and only for a unit of the first player. The target is a setting of each side's column, so reading the wrong column would go unnoticed. I add a table over both players and the targets 96 and 240. A tank at Cost 8 is worth 96 and the one at Cost 20 is worth 240, so each target has an exact match and the expected code does not depend on how distances are weighted.

In each of those cases I give the other column the opposite target. For a unit of player 1 with target 240, the right answer is kCkAlliedTank, whereas reading the first column's 96 would give kCkTank. I also price the truck at exactly the target. Kind 1 means same class, so the truck must not win. Its code 4 is above the tank's code 2, so a search that forgot the class would show itself if the existing rule for ties applies.

The expiry table holds one case with a stated month before June 1944, namely May of the same year. I add July 1944, which is still available, and December 1943, which is not. The latter catches code that compares months without the year: as a combined key 4312 is below 4406, although month 12 is above month 6. Each case also compares the returned count with the number of newlines, since a plain tank involves no transport.

Availability has no such table at all, so I add its counterpart. January 1945 and July 1944 must be reported as too new, while May 1944 and December 1943 must not. January 1945 has a smaller month in a later year and December 1943 the reverse, so both wrong ways of comparing are caught. I leave the scenario's own month out of this table, because the header does not state that boundary in words and I would be guessing at it.

All of this stays within the test file and asks nothing new of the checker. The new standard headers serve the image arrays, the vectors and the algorithms, and I include memory as well because the fixture already holds a std::unique_ptr. The remaining point to check when the suite runs is the empty log: CFileLog says that the file is removed when nothing was logged, so reading it back should give an empty string, as the existing expiry cases probably rely on already.

@@ -1,5 +1,5 @@
-// The unit checker: its options in the settings store, the log of a game's units, and the
-// replacement search's choice.
+// The unit checker: its options in the settings store, the log of a game's units with the count
+// a run returns, the replacement search's choice, and that a run leaves the units as they are.
 #include "core/CAppState.h"
 #include "core/CSet.h"
 #include "data/FileCAM.h"
@@ -10,6 +10,11 @@
 #include "units/CGlobalCodesData.h"
 #include "units/CGlobalData.h"
 #include "units/CUnitCheckerData.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,38 @@
     kCkNewTank = 7,
     kCkEntries = 8,
 };
+
+using UnitImage = std::array<uint8_t, kUnitImageSize>;
+
+// The record images of units 1 to the game's count. The bytes that are run-time state (2..17
+// and 136..139) are cleared: they may differ without the unit having changed.
+std::vector<UnitImage> UnitImages(const FileGAM& game)
+{
+    std::vector<UnitImage> images;
+    for (int n = 1; n <= game.unitCount; ++n) {
+        UnitImage image{};
+        game.units[n].GetImage(image.data());
+        std::fill(image.begin() + 2, image.begin() + 18, uint8_t(0));
+        std::fill(image.begin() + 136, image.end(), uint8_t(0));
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The numbers of the units that differ, or that only one of the two lists has.
+std::vector<int> ChangedUnits(const std::vector<UnitImage>& before, const std::vector<UnitImage>& after)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back(int(i) + 1);
+    return changed;
+}
+
+int LineCount(const std::string& text)
+{
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
 
 class UnitCheckerTest : public UnitsTest {
 protected:
@@ -107,13 +144,17 @@
     }
     std::string RunLog()
     {
+        const std::vector<UnitImage> before = UnitImages(theGame);
         theUnitLog.SetPath(dir / "logs/check.log", TRUE);
-        checker.CheckGameUnits(theGame, theUnitLog);
+        reported = checker.CheckGameUnits(theGame, theUnitLog);
         theUnitLog.Close(FALSE);
+        // The checker only reports: whatever it finds, no unit is changed.
+        EXPECT_EQ(ChangedUnits(before, UnitImages(theGame)), std::vector<int>());
         return LogFile("check.log");
     }
 
     CUnitCheckerData checker;
+    int reported = -1; // what the last RunLog's check returned
     std::unique_ptr<CSet> m_costs;
 };
 
@@ -158,6 +199,26 @@
     Add(15, kCkDestroyer);                        // a ship on land
     const std::string log = RunLog();
     EXPECT_EQ(log, Golden("unit_checker.log")) << log;
+    // Nothing is left behind by the run: a second one says the same.
+    const int firstReported = reported;
+    EXPECT_EQ(RunLog(), log);
+    EXPECT_EQ(reported, firstReported);
+}
+
+TEST_F(UnitCheckerTest, TheResultIsTheNumberOfLinesLogged)
+{
+    Add(1, kCkInfantry);
+    Add(2, kCkInfantry);
+    EXPECT_EQ(RunLog(), "");
+    EXPECT_EQ(reported, 0);
+    Unit(2).bars = 3;
+    EXPECT_EQ(RunLog(), "Unit: P1-02 has 3 bars and 100 exp.level\n");
+    EXPECT_EQ(reported, 1);
+    Unit(1).bars = 3;
+    EXPECT_EQ(RunLog(),
+              "Unit: P1-01 has 3 bars and 100 exp.level\n"
+              "Unit: P1-02 has 3 bars and 100 exp.level\n");
+    EXPECT_EQ(reported, 2);
 }
 
 // A campaign of three scenarios, the second a choice entry, one of them only in the older form
@@ -196,6 +257,17 @@
               "* Checking Scenario: second - Closing\n"
               "Scenario entry [../evil] is not a file name of the campaign folder: passed over\n");
     EXPECT_FALSE(theGame.loaded);
+
+    // The player filter holds for a campaign too: the scenarios are still checked and named,
+    // the finding of the first player's unit is gone.
+    checker.playerFilter = 1;
+    theUnitLog.SetPath(dir / "logs/camp.log", TRUE);
+    EXPECT_EQ(checker.CheckCampaign(cam, theGame, theUnitLog), 2);
+    theUnitLog.Close(FALSE);
+    EXPECT_EQ(LogFile("camp.log"),
+              "* Checking Scenario: first - Opening\n"
+              "* Checking Scenario: second - Closing\n"
+              "Scenario entry [../evil] is not a file name of the campaign folder: passed over\n");
     // The files are only read.
     EXPECT_EQ(dir.Read("cam/first.xscn"), dir.Read("first.xscn.copy"));
 }
@@ -209,6 +281,20 @@
     checker.options &= ~uint32_t(kChkCountry);
     const std::string log = RunLog();
     EXPECT_EQ(log, "Unit: P2-02 too new unit, might change code from 7 to 5\n");
+    EXPECT_EQ(reported, 1);
+
+    const struct {
+        int filter;
+        bool firstPlayer, secondPlayer;
+    } cases[] = {{-1, true, true}, {0, true, false}, {1, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        checker.playerFilter = c.filter;
+        const std::string text = RunLog();
+        EXPECT_EQ(text.find("Unit: P1-01 ") != std::string::npos, c.firstPlayer) << text;
+        EXPECT_EQ(text.find("Unit: P2-02 ") != std::string::npos, c.secondPlayer) << text;
+        EXPECT_EQ(reported, LineCount(text)) << text;
+    }
 }
 
 TEST_F(UnitCheckerTest, DateSearchPrefersTheLatestItemAndTheHigherCodeOnATie)
@@ -235,6 +321,36 @@
     EXPECT_EQ(checker.FindReplacement(u, 1), kCkTank);
 }
 
+// Each side's column has its own target cost. The other column always asks for the other tank,
+// and the truck costs exactly the target but is of another class.
+TEST_F(UnitCheckerTest, CostSearchGoesByTheTargetOfTheUnitsSide)
+{
+    SEqp* e = theFileEQP.entries;
+    e[kCkTank].Cost = 8;        // 96 prestige
+    e[kCkAlliedTank].Cost = 20; // 240 prestige
+    checker.game = &theGame;
+    checker.dateKey = 44 * 100 + 6;
+    checker.options &= ~uint32_t(kChkMatchDate);
+    const struct {
+        int player, target, otherTarget, want;
+    } cases[] = {
+        {0, 96, 240, kCkTank},
+        {0, 240, 96, kCkAlliedTank},
+        {1, 96, 240, kCkTank},
+        {1, 240, 96, kCkAlliedTank},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player << ", target " << c.target);
+        for (int code : {kCkTank, kCkAlliedTank, kCkTruck})
+            e[code].Country = uint8_t(theGame.player[c.player].country);
+        e[kCkTruck].Cost = uint16_t(c.target / 12);
+        checker.sides[c.player].targetCost = c.target;
+        checker.sides[1 - c.player].targetCost = c.otherTarget;
+        const CUnit& u = Add(1, kCkTank, c.player);
+        EXPECT_EQ(checker.FindReplacement(u, 1), c.want);
+    }
+}
+
 // An expiry without a month ("44-00") lasts the whole year: in June 1944 the units of such an
 // item are not obsolete.
 TEST_F(UnitCheckerTest, AnExpiryWithoutAMonthLastsTheWholeYear)
@@ -242,7 +358,8 @@
     const struct {
         int year, month;
         bool available;
-    } cases[] = {{44, 0, true}, {44, 6, true}, {44, 5, false}, {43, 0, false}, {45, 0, true}};
+    } cases[] = {{44, 0, true},  {44, 6, true}, {44, 7, true},  {44, 5, false},
+                 {43, 0, false}, {45, 0, true}, {43, 12, false}};
     Add(1, kCkTank);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
@@ -251,6 +368,28 @@
         tank.MonthExpired = uint8_t(c.month);
         const std::string log = RunLog();
         EXPECT_EQ(log.find("obsolete unit") == std::string::npos, c.available) << log;
+        EXPECT_EQ(reported, LineCount(log)) << log;
+    }
+}
+
+// The other end of an item's time: in June 1944 an item of a later month is too new, one of an
+// earlier month is not, and the year counts before the month.
+TEST_F(UnitCheckerTest, AnItemOfALaterMonthIsTooNew)
+{
+    const struct {
+        int year, month;
+        bool tooNew;
+    } cases[] = {{44, 7, true}, {45, 1, true}, {44, 5, false}, {43, 12, false}};
+    Add(1, kCkTank);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        SEqp& tank = theFileEQP.entries[kCkTank];
+        tank.YearAvail = uint8_t(c.year);
+        tank.MonthAvail = uint8_t(c.month);
+        const std::string log = RunLog();
+        EXPECT_EQ(log.find("too new unit") != std::string::npos, c.tooNew) << log;
+        EXPECT_EQ(log.find("obsolete unit"), std::string::npos) << log;
+        EXPECT_EQ(reported, LineCount(log)) << log;
     }
 }
 
